The drag tests for the tab window leave gaps. The reorder cases start from the first item and move it right, so a fault in moving an item left would go unnoticed. A comment says that no drag starts in grouped mode, but that test never switches grouping on. The marker case that expects an unchanged order would also pass if the drag had never begun. Please cover leftward reordering in live and marker mode, cover grouped mode, and make the marker case prove that its drag started. The repeated strip setup and drag gesture should be shared between the tests.

I start with the direction of the drags. The marker test picks up item 0 twice, once to drop it on item 1 and once to drop it on item 2. The live reorder test gives its first item a length of 40 and its second a length of 100, because the narrow item is dragged over the wide one. In each of these the dragged item has the lower index and the target has the higher one.

That matters because moving right and moving left are different index calculations. When an item moves right, taking it out shifts the target down by one position. When it moves left, the target keeps its index. An implementation that adjusts the index in both directions could satisfy every rightward expectation and still put a leftward item in the wrong place.

The second gap sits in the comment "Without style bit 24, or in grouped mode, no drag starts." The lines under it clear `__ETWS_ITEM_DRAGGING` and then press, move by 20 pixels and release. Nothing there sets `__ETWS_GROUPED`, so half of the sentence is a claim without a check.

The third gap is quieter. The first marker drag drops item 0 on the near half of item 1 and expects the order 1000, 1001, 1002, 1003. That is also the order before the gesture. If the press missed or the threshold was not reached, the expectation would still hold. A check of `m_arrDragStarts` right after the gesture tells "dropped in place" apart from "never dragged".

To write the leftward cases I need the gesture that is now a lambda inside the marker test. It presses an item at its center, posts the drop move and the release, and then sends a move 6 pixels to the right. The order is important: the sent move starts the drag loop on this thread, so the messages that end the loop must already be queued. I move the lambda into the fixture as `DragItem` and keep that order, with a comment that explains it.

The strip setup is repeated as well. Three tests create a 400 by 40 top strip with dragging enabled, add four items, fill `m_mapLength` and call `Layout`. Two of them use 60 for each item, and the live test uses 40, 100, 60 and 60. `CreateDraggingStrip` takes the lengths as a vector, so it serves both shapes, and the number of items follows from the vector.

The marker test sets its extended style between creating the window and adding the items. I keep that position by giving the helper an optional extended style argument. For the other tests the argument is 0, so `ModifyTabWndStyleEx` is called with nothing to remove and nothing to add, which should leave the strip as it was. I prefer this to setting the marker style after the layout, because the existing test then runs its steps in the same sequence as today.

For marker mode the existing expectations already define the rule. A drop on the near half of an item means the place before it, and a drop on the far half means the place after it. Measured from the left edge of the items, the four items span 0 to 60, 60 to 120, 120 to 180 and 180 to 240. Today's drop of item 0 at 175, on the far half of item 2, gives 1001, 1002, 1000, 1003.

The mirrored case picks up item 3 at 210. A drop at 175 asks for the place after item 2, which is where item 3 already is, so the order stays 1000 to 1003. A drop at 65, on the near half of item 1, asks for the place before item 1. The expected order is 1000, 1003, 1001, 1002, and the selection is at index 1 because it follows the dragged item. The present tests make no such drop. I also expect `m_arrDragStarts` to hold 3 twice, so the unchanged order after the first drop cannot come from a drag that did not begin.

For live reorder I use four items of 60 and drag item 3 to the center of item 1, from 210 to 90. With equal lengths the dragged item ends under the cursor after it moves to index 1, so one posted move gives one clear result: 1000, 1003, 1001, 1002. The case also checks the end of the gesture in the way the neighbouring test does: the loop is over and the capture has been released.

I considered mirroring the narrow-over-wide sequence for the leftward case too. That scenario exists to show that two items do not oscillate, and it needs several intermediate moves chosen around the swapped rectangle. Here the question is where an item lands when it moves left, and equal lengths answer it without mixing the two concerns. The existing oscillation test keeps its lengths and its comment and only takes its setup from the helper.

The grouped case gets a test of its own instead of a few more lines in the threshold test. Switching grouping on halfway would change the layout, and a point computed earlier might no longer lie on the same item. The new test creates the strip grouped from the start, with groups beginning at items 0 and 2, and selects item 1 before the layout. It sets `m_bRealDragLoop` to false as the threshold test probably does, so an unwanted drag would be recorded without entering a loop that waits for input.

An empty `m_arrDragStarts` alone would have the same weakness as the marker case. I therefore check while the button is down that `GetPushedHitTest` gives 1, which shows that the press reached the item. Then a move of 20 pixels, well over the 6 pixels that `DragItem` relies on, must record nothing. The comment in the threshold test now claims only the style bit and points to the new test for grouped mode.

All of this concerns the tests; the tab window itself does not change. The leftward and grouped expectations are inferred from the rightward checks and from the comment, so the suite has to be run to confirm them. If a leftward case fails, the index handling in the window deserves a look before the expectation does.

@@ -18,6 +18,31 @@
         for (int i = 0; i < 12; ++i)
             m_tab.m_mapLength[i] = 50;
         Layout();
+    }
+
+    // A top strip with draggable items of the given lengths.
+    void CreateDraggingStrip(const std::vector<int>& lengths, DWORD dwStyleEx = 0)
+    {
+        CreateTab(__ETWS_ORIENT_TOP | __ETWS_ITEM_DRAGGING, 400, 40);
+        m_tab.ModifyTabWndStyleEx(0, dwStyleEx);
+        const int nCount = static_cast<int>(lengths.size());
+        AddItems(nCount);
+        for (int i = 0; i < nCount; ++i)
+            m_tab.m_mapLength[i] = lengths[i];
+        Layout();
+    }
+
+    // Presses an item at its center and drops it at ptDrop. The drop is posted first: the
+    // move sent last passes the threshold and starts the drag loop, which reads the posted
+    // messages and ends at the release.
+    void DragItem(int nFrom, CPoint ptDrop)
+    {
+        const HWND h = m_tab.GetSafeHwnd();
+        const CPoint pt = ItemCenter(nFrom);
+        Send(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        ::PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, tabtest::Pt(ptDrop.x, ptDrop.y));
+        ::PostMessageA(h, WM_LBUTTONUP, 0, tabtest::Pt(ptDrop.x, ptDrop.y));
+        Send(WM_MOUSEMOVE, CPoint(pt.x + 6, pt.y), MK_LBUTTON);
     }
 };
 
@@ -183,7 +208,7 @@
     Send(WM_MOUSEMOVE, CPoint(pt.x + 6, pt.y), MK_LBUTTON);
     EXPECT_EQ(m_tab.m_arrDragStarts, (std::vector<int>{1}));
     Send(WM_LBUTTONUP, pt);
-    // Without style bit 24, or in grouped mode, no drag starts.
+    // Without style bit 24 no drag starts (grouped mode: GroupedItemsAreNotDragged).
     m_tab.ModifyTabWndStyle(__ETWS_ITEM_DRAGGING, 0);
     Send(WM_LBUTTONDOWN, pt, MK_LBUTTON);
     Send(WM_MOUSEMOVE, CPoint(pt.x + 20, pt.y), MK_LBUTTON);
@@ -191,16 +216,31 @@
     EXPECT_EQ(m_tab.m_arrDragStarts.size(), 1u);
 }
 
+TEST_F(TabInput, GroupedItemsAreNotDragged)
+{
+    CreateTab(__ETWS_ORIENT_TOP | __ETWS_GROUPED | __ETWS_ITEM_DRAGGING, 400, 40);
+    m_tab.m_bRealDragLoop = false;
+    for (int i = 0; i < 4; ++i) {
+        CString s;
+        s.Format("Seite %d", i);
+        m_tab.InsertItem(s, tabtest::kNoIcon, (i == 0 || i == 2) ? __ETWI_GROUP_START : 0, -1, i);
+    }
+    m_tab.SelectionSet(1, false, true);
+    Layout();
+    const CPoint pt = ItemCenter(1);
+    Send(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+    // The press reached the item, so a missing drag is not a missed click.
+    EXPECT_EQ(m_tab.GetPushedHitTest(), 1);
+    Send(WM_MOUSEMOVE, CPoint(pt.x + 20, pt.y), MK_LBUTTON);
+    Send(WM_LBUTTONUP, pt);
+    EXPECT_TRUE(m_tab.m_arrDragStarts.empty());
+}
+
 TEST_F(TabInput, LiveReorderFollowsTheMouseWithoutOscillating)
 {
-    CreateTab(__ETWS_ORIENT_TOP | __ETWS_ITEM_DRAGGING, 400, 40);
-    AddItems(4);
     // A narrow item dragged over a wide one: after the swap the wide one lies under the
     // cursor, and swapping back at once would make the two items oscillate.
-    const int lengths[] = {40, 100, 60, 60};
-    for (int i = 0; i < 4; ++i)
-        m_tab.m_mapLength[i] = lengths[i];
-    Layout();
+    CreateDraggingStrip({40, 100, 60, 60});
     const int y = ItemCenter(0).y;
     const int x0 = m_tab.GetItemsArea().left;   // item 0 at x0 .. x0 + 40, item 1 .. x0 + 140
     Send(WM_LBUTTONDOWN, CPoint(x0 + 20, y), MK_LBUTTON);
@@ -222,38 +262,37 @@
 
 TEST_F(TabInput, MarkerModeMovesOnDropAndKeepsTheOrderNextToTheDraggedItem)
 {
-    CreateTab(__ETWS_ORIENT_TOP | __ETWS_ITEM_DRAGGING, 400, 40);
-    m_tab.ModifyTabWndStyleEx(0, __ETWS_EX_ITEM_DRAGGING_MARKER);
-    AddItems(4);
-    for (int i = 0; i < 4; ++i)
-        m_tab.m_mapLength[i] = 60;
-    Layout();
-    const HWND h = m_tab.GetSafeHwnd();
-    auto drag = [&](int nFrom, CPoint ptDrop) {
-        const CPoint p = ItemCenter(nFrom);
-        Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
-        ::PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, tabtest::Pt(ptDrop.x, ptDrop.y));
-        ::PostMessageA(h, WM_LBUTTONUP, 0, tabtest::Pt(ptDrop.x, ptDrop.y));
-        Send(WM_MOUSEMOVE, CPoint(p.x + 6, p.y), MK_LBUTTON);
-    };
+    CreateDraggingStrip({60, 60, 60, 60}, __ETWS_EX_ITEM_DRAGGING_MARKER);
     // The near half of the item right after the dragged one: nothing moves.
     const CRect rc1 = m_tab.GetItemClientRect(1);
-    drag(0, CPoint(rc1.left + 5, rc1.CenterPoint().y));
+    DragItem(0, CPoint(rc1.left + 5, rc1.CenterPoint().y));
+    EXPECT_EQ(m_tab.m_arrDragStarts, (std::vector<int>{0}));
     EXPECT_EQ(Order(), (std::vector<LPARAM>{1000, 1001, 1002, 1003}));
     // The far half of item 2: item 0 goes after it.
     const CRect rc2 = m_tab.GetItemClientRect(2);
-    drag(0, CPoint(rc2.right - 5, rc2.CenterPoint().y));
+    DragItem(0, CPoint(rc2.right - 5, rc2.CenterPoint().y));
     EXPECT_EQ(Order(), (std::vector<LPARAM>{1001, 1002, 1000, 1003}));
     EXPECT_EQ(m_tab.SelectionGet(), 2);
 }
 
+TEST_F(TabInput, MarkerModeMovesAnItemToTheLeft)
+{
+    CreateDraggingStrip({60, 60, 60, 60}, __ETWS_EX_ITEM_DRAGGING_MARKER);
+    // The far half of the item right before the dragged one: nothing moves.
+    const CRect rc2 = m_tab.GetItemClientRect(2);
+    DragItem(3, CPoint(rc2.right - 5, rc2.CenterPoint().y));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1000, 1001, 1002, 1003}));
+    // The near half of item 1: item 3 goes before it.
+    const CRect rc1 = m_tab.GetItemClientRect(1);
+    DragItem(3, CPoint(rc1.left + 5, rc1.CenterPoint().y));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1000, 1003, 1001, 1002}));
+    EXPECT_EQ(m_tab.SelectionGet(), 1);
+    EXPECT_EQ(m_tab.m_arrDragStarts, (std::vector<int>{3, 3}));
+}
+
 TEST_F(TabInput, MoveArrivingWhileTheDragLoopLooksAtAPaintStillReorders)
 {
-    CreateTab(__ETWS_ORIENT_TOP | __ETWS_ITEM_DRAGGING, 400, 40);
-    AddItems(4);
-    for (int i = 0; i < 4; ++i)
-        m_tab.m_mapLength[i] = 60;
-    Layout();
+    CreateDraggingStrip({60, 60, 60, 60});
     const CPoint p0 = ItemCenter(0);
     const HWND h = m_tab.GetSafeHwnd();
     Send(WM_LBUTTONDOWN, p0, MK_LBUTTON);
@@ -272,6 +311,18 @@
     EXPECT_EQ(m_tab.m_arrDragStarts, (std::vector<int>{0}));
     EXPECT_EQ(Order(), (std::vector<LPARAM>{1001, 1002, 1000, 1003}));
     EXPECT_EQ(m_tab.SelectionGet(), 2);
+    EXPECT_FALSE(m_tab.IsInDragLoop());
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(TabInput, LiveReorderMovesAnItemToTheLeft)
+{
+    // Equal lengths: after the move the dragged item itself lies under the cursor.
+    CreateDraggingStrip({60, 60, 60, 60});
+    DragItem(3, ItemCenter(1));
+    EXPECT_EQ(m_tab.m_arrDragStarts, (std::vector<int>{3}));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1000, 1003, 1001, 1002}));
+    EXPECT_EQ(m_tab.SelectionGet(), 1);
     EXPECT_FALSE(m_tab.IsInDragLoop());
     EXPECT_EQ(::GetCapture(), nullptr);
 }
